The marks that OznaczeniaOsobPliku gives for a loaded file's persons can contradict what DecyzjaDlaOsobyPliku answers. A person still shows "same" after the family person was deleted, and one whose decision was taken on this file under another xref shows nothing, though the uid matches. Wanted: a dead "same" or an unknown stored decision gives no mark, leaving "czeka" if the person waits. A decision on the person's xref in this file comes first, even if void; otherwise the newest on their uid counts, whichever file it came from. The list should not mislead whoever imports.

OznaczeniaOsobPliku returns texts such as "17=same" for the persons of a scratch database, and the import window loops over them. DecyzjaDlaOsobyPliku answers the same question for one person, and the window asks it too. When the two disagree, a person can carry a mark in the list while the program treats them as undecided, or the other way round.

The first disagreement concerns deleted family persons. DecyzjaDlaOsobyPliku checks that the person a kdTaSama decision points to still exists, and returns kdBrak when they do not. The marks come from queries that read only src_uid or src_xref and decision. They never look at person_id, so a "same" decision keeps giving its mark after its family person has gone.

The second concerns the uid. DecyzjaDla looks first for a decision on the very file and xref, then for the newest one on the same uid in any file. The uid pass here carries the condition NOT (src_file = ? COLLATE NOCASE), so it skips this file's own decisions, and the last pass uses those by xref alone. If a file is exported again to the same path with its persons renumbered, a decision stored under the old xref is still found by DecyzjaDla, but the person gets no mark.

Take scratch person 17 with xref @I5@, and a decision on this file and @I5@ with the text "same" whose family person has been deleted. Today the last pass calls oznacz with that xref and that text, and the result holds "17=same". If 17 also waits in the queue, the mark is still "same", because oznacz lets any text other than kCzeka replace the earlier one. With the new lines, EXISTS gives 0, the decision has an empty mark, and the result is "17=czeka" for a waiting person and no text at all otherwise.

For the uid case, take scratch person 23 with xref @I9@ and uid abc-9, and a decision "skip" on this file stored under @I4@ with the same uid. Suppose no scratch person has @I4@ any more and 23 is not waiting. The uid pass leaves the row out because the file is the same, the last pass looks up @I4@ and gets 0, and oznacz returns without marking anybody. With the new lines the row is also looked up by its uid, and the result holds "23=skip", which is the decision DecyzjaDla describes.

The smallest repair would be to filter dead "same" rows out in the two decision queries. That gives a wrong answer when a dead "same" on the person's own xref stands beside a valid decision on their uid. DecyzjaDla stops at the xref row, so DecyzjaDlaOsobyPliku says kdBrak, but a filtered query would let the uid decision through. A decision that counts as none therefore still has to be remembered as present.

Dropping the NOT condition from the uid query would not be enough either, because it would leave the void row's mark in place. The present scheme overwrites one text per person, so it cannot tell "no decision" from "a decision without effect". Calling DecyzjaDlaOsobyPliku for each person would settle every question, but it brings back the separate queries that the comment above the function says the two maps are there to spare.

I therefore collect first and choose at the end. TStanOsoby holds, for one scratch person, whether they wait, the decision found by xref and the decision found by uid. Its Znak method takes the xref decision whenever its Id is above 0, otherwise the uid one, and falls back to kCzeka only when the chosen mark is empty and the person waits. A person who waits, is "same" by uid and "skip" by xref still ends as "skip".

One query now reads all decisions. It returns whether the family person exists and whether the row belongs to this file. EXISTS also covers a person_id that is NULL, because the comparison then matches no row and the result is 0. ZnakDecyzji turns the stored text into a mark through DecyzjaImportuZKodu and KodDecyzjiImportu, so a text other than "same" or "skip" gives no mark, where today it would be copied into the result as it stands. That fits the three marks the header documents.

The newest uid decision has to win across files. The rows come with other files first and this file last, so position alone no longer tells which one is newer, and the uid slot compares ids before it is replaced. If another file has "same" as id 3 and this file has "skip" as id 8 under a different xref, both with the person's uid, the answer is "skip". With the ids exchanged it is "same". The xref slot needs no comparison, since only this file's rows fill it and they arrive in ascending id.

Sorting this file's rows last is deliberate. Today a person takes their place in the list when first marked: queue rows, then other files, then this file. I keep that sequence, so persons reached by both keys of one row stay where they are. Only a row whose uid leads to a person its xref does not lead to can place somebody earlier than before. The window probably uses each text by its id, so I accept that.

The lookups themselves stay as they are. Each map still gives one scratch person for a key, so when several persons share a uid, one of them is marked through it, as now. UidUzyteczny still guards the uid lookup, and a row whose xref and uid both find nobody adds no entry. A person who was entered but ends with an empty mark has to be left out of the result, or the caller would receive a text like "17=" with nothing after the sign.

The rule now stands in two forms, once for a single person and once for a whole file. I add a remark beside DecyzjaDla and one beside the existence check in DecyzjaDlaOsobyPliku, so that whoever changes one knows about the other. No signature or stored value changes, and the "id=mark" format stays.

Tests should delete the family person behind a "same" decision and expect "czeka" for a waiting scratch person and no text for one who is not waiting. Another should put a dead "same" on the xref next to a valid decision on the uid from another file and expect no decision mark. A third should store a decision on this file under a different xref with a matching uid and expect its mark, with both id orders against a decision from another file. Comparing the marks with DecyzjaDlaOsobyPliku in each case would pin the agreement directly.

@@ -126,6 +126,38 @@
 {
     if (plik.isEmpty() || xref.isEmpty())
         throw EKroDb(komunikat.Tekst());
+}
+
+// One decision as OznaczeniaOsobPliku weighs it; Id 0 stands for no decision.
+struct TDecyzjaZnaku {
+    qint64 Id = 0;
+    // Empty when the decision is there but counts as none.
+    QString Znak;
+};
+
+// What is known of one scratch person, from which the single mark is chosen.
+struct TStanOsoby {
+    bool Czeka = false;
+    TDecyzjaZnaku WgXrefu;
+    TDecyzjaZnaku WgUidu;
+
+    // A decision on the xref shuts out one on the uid even when it counts as none, as in
+    // DecyzjaDlaOsobyPliku. Waiting shows only when no decision gives a mark.
+    QString Znak() const
+    {
+        const QString& z = WgXrefu.Id > 0 ? WgXrefu.Znak : WgUidu.Znak;
+        return z.isEmpty() && Czeka ? kCzeka : z;
+    }
+};
+
+// The mark a stored decision gives: none for an unknown text and for "same" whose family person
+// is gone.
+QString ZnakDecyzji(const QString& tekst, bool osobaIstnieje)
+{
+    const qint32 kod = DecyzjaImportuZKodu(tekst);
+    if (kod == kdTaSama && !osobaIstnieje)
+        return QString();
+    return KodDecyzjiImportu(kod);
 }
 } // namespace
 
@@ -439,6 +471,8 @@
 // Looks first for a decision on this very file and xref, then for the newest one on the same uid
 // in any file. If @I5@ of one file was marked "same" and @I9@ of another carries its uid, @I9@
 // gets that decision too. An empty xref gives kdBrak even when the uid is usable.
+// OznaczeniaOsobPliku ranks the decisions in the same way for a whole file, so a change of the
+// ranking here has to be made there too.
 qint32 DecyzjaDla(TKroDb& db, const QString& plik, const QString& xref, const QString& uid, qint64& osobaId)
 {
     osobaId = 0;
@@ -608,7 +642,8 @@
         = DecyzjaDla(db, plik, NumerOsobyWPliku(brudnopis, osobaId), UidOsobyWPliku(brudnopis, osobaId), osoba);
     if (kod == kdTaSama) {
         // The person pointed to may have been deleted from the family since. Such a decision
-        // counts as none, so no caller receives an id that no longer exists.
+        // counts as none, so no caller receives an id that no longer exists. ZnakDecyzji applies
+        // the same rule to the marks of a whole file.
         if (osoba < 1
             || db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM person WHERE id = ?"), {ParamLiczba(osoba)}) == 0)
             return kdBrak;
@@ -619,6 +654,8 @@
 
 // Gives "id=mark" texts such as "17=same" or "23=czeka", with ids from the scratch database. Its
 // persons are read once into two maps, which spares a separate DecyzjaDla query for each of them.
+// A "same" whose family person is gone gives no mark: the person is then "czeka" when waiting,
+// else left out.
 QStringList OznaczeniaOsobPliku(TKroDb& db, TKroDb* brudnopis)
 {
     const QString plik = PlikBrudnopisu(brudnopis);
@@ -639,45 +676,47 @@
             wgUidu.insert(u, id);
     }
     QList<qint64> kolejnosc;
-    QMap<qint64, QString> znaki;
-    auto oznacz = [&](const QString& xref, const QString& uid, const QString& znak) {
-        qint64 id = 0;
-        // Each caller below passes either an xref or a uid. An xref missing from the scratch
-        // database is not retried by uid.
-        if (!xref.isEmpty())
-            id = wgXrefu.value(MaleAscii(xref), 0);
-        else if (UidUzyteczny(uid))
-            id = wgUidu.value(UidMaly(uid), 0);
-        if (id == 0)
-            return;
-        if (!znaki.contains(id)) {
+    QMap<qint64, TStanOsoby> stany;
+    // A person takes their place in the result when the first row about them is read.
+    auto wpis = [&](qint64 id) -> TStanOsoby& {
+        if (!stany.contains(id))
             kolejnosc.append(id);
-            znaki.insert(id, znak);
-        } else if (znak != kCzeka)
-            znaki[id] = znak;
+        return stany[id];
     };
     const TKroParamy pPlik {ParamTekst(plik)};
-    // The three passes run from weakest to strongest: the queue, decisions from other files by
-    // uid, then decisions on this file. A person who is waiting, is "same" by uid and "skip" here
-    // ends as "skip". Ascending id lets the newest row win within a pass, in line with DecyzjaDla.
+    // The rows only fill in what is known of each person; TStanOsoby::Znak chooses at the end. A
+    // person who is waiting, is "same" by uid and "skip" by xref ends as "skip".
     for (auto w = db.Wiersze(QStringLiteral("SELECT src_xref FROM import_queue WHERE status = 'czeka' "
                                             "AND src_file = ? COLLATE NOCASE ORDER BY id"),
              pPlik);
          !w->KoniecWierszy; w->Dalej())
-        oznacz(w->PoleNr(0).JakoTekst(), QString(), kCzeka);
-    for (auto w = db.Wiersze(QStringLiteral("SELECT src_uid, decision FROM import_decision WHERE "
-                                            "NOT (src_file = ? COLLATE NOCASE) AND TRIM(COALESCE(src_uid, '')) <> '' "
-                                            "ORDER BY id"),
+        if (const qint64 id = wgXrefu.value(MaleAscii(w->PoleNr(0).JakoTekst()), 0); id > 0)
+            wpis(id).Czeka = true;
+    // Other files come first, then this one. Its decisions count by uid as well as by xref, as its
+    // persons may have been renumbered since.
+    for (auto w = db.Wiersze(QStringLiteral("SELECT d.id, d.src_xref, COALESCE(d.src_uid, ''), d.decision, "
+                                            "EXISTS (SELECT 1 FROM person p WHERE p.id = d.person_id), "
+                                            "d.src_file = ? COLLATE NOCASE AS z_tego_pliku "
+                                            "FROM import_decision d ORDER BY z_tego_pliku, d.id"),
              pPlik);
-         !w->KoniecWierszy; w->Dalej())
-        oznacz(QString(), w->PoleNr(0).JakoTekst(), w->PoleNr(1).JakoTekst());
-    for (auto w = db.Wiersze(QStringLiteral("SELECT src_xref, decision FROM import_decision WHERE "
-                                            "src_file = ? COLLATE NOCASE ORDER BY id"),
-             pPlik);
-         !w->KoniecWierszy; w->Dalej())
-        oznacz(w->PoleNr(0).JakoTekst(), QString(), w->PoleNr(1).JakoTekst());
+         !w->KoniecWierszy; w->Dalej()) {
+        const TDecyzjaZnaku d {w->PoleNr(0).JakoLiczba64(),
+            ZnakDecyzji(w->PoleNr(3).JakoTekst(), w->PoleNr(4).JakoLiczba() != 0)};
+        const QString uid = w->PoleNr(2).JakoTekst();
+        const bool zTegoPliku = w->PoleNr(5).JakoLiczba() != 0;
+        const qint64 poXrefie = zTegoPliku ? wgXrefu.value(MaleAscii(w->PoleNr(1).JakoTekst()), 0) : 0;
+        const qint64 poUidzie = UidUzyteczny(uid) ? wgUidu.value(UidMaly(uid), 0) : 0;
+        if (poXrefie > 0)
+            wpis(poXrefie).WgXrefu = d;
+        // Ids ascend only within each of the two groups, so the newest has to be compared for.
+        if (poUidzie > 0 && d.Id > wpis(poUidzie).WgUidu.Id)
+            wpis(poUidzie).WgUidu = d;
+    }
     QStringList wynik;
-    for (qint64 id : kolejnosc)
-        wynik.append(QString::number(id) + QLatin1Char('=') + znaki.value(id));
+    for (qint64 id : kolejnosc) {
+        const QString znak = stany.value(id).Znak();
+        if (!znak.isEmpty())
+            wynik.append(QString::number(id) + QLatin1Char('=') + znak);
+    }
     return wynik;
 }
